A raster pattern may arrive as several ReadRastPattern blocks, and all of them share the one held SetColorSpace. Today each direct-colour block decides alone whether it goes out gray. When one block turns gray and another stays in colour, the colour space says gray while one block still carries three bytes per pixel, so the pattern is described wrongly to the printer. Patterns in several blocks should go out consistently: gray only while every block so far is gray, otherwise RGB throughout. If an earlier block cannot be brought back to RGB, the handler should report failure. Single-block patterns must not change.

XLCC_ReadRastPattern converts a direct-colour block with XLCC_ColorConv, which leaves either R, G, B pixels or one gray byte per pixel. When the result is gray and the held list has a ColorSpace, the handler shrinks the data token and sets that ColorSpace to COLORSPACE_GRAY. It then holds the list and returns 2. Nothing in this step asks whether the held list already contains a block of the same pattern.

That is correct for a pattern in one block, but the colour space belongs to the whole pattern. Whether a block becomes gray probably depends on its own pixels as well as on the job's settings, so two blocks of one pattern can come out differently. The ColorSpace value then describes only one of them.

Take a pattern 8 pixels wide, sent as two blocks of 2 rows. Each block arrives with 8 * 2 * 3 = 48 bytes. Suppose the first converts to gray and the second stays in colour. Under the present lines the first token shrinks to 16 bytes and the space becomes gray. The second token then keeps its 48 bytes of RGB, and nothing touches the space again. The printer is told to expect gray and receives three times too much data for the second block.

The reverse order goes wrong as well. The first block stays at 48 bytes with the space still RGB, then the second shrinks to 16 bytes and switches the space to gray. Now it is the first block that no longer matches.

The rule I want is that a pattern is gray only as long as all its blocks are. If an earlier block is held and the space is still RGB, a later gray result is spread back to R, G, B with grayToRgb. That is safe in place, because the token still has its full length at that moment. If the space is already gray and the new block is gray too, it shrinks as before. If the space is gray and the new block is in colour, the earlier blocks have to return to RGB and the space with them.

Forcing the coloured block to gray would be shorter, but it would throw away colour the job asked for. Never turning patterns gray would be consistent too, but it would change every single-block pattern that goes out gray today. Widening the earlier blocks keeps both the colour and the present single-block result.

It is tempting to widen an earlier token where it stands, since shrinking leaves it in its original block of memory. I don't want to rely on that. The space may have been gray in the stream from the start, and then an earlier gray token never had room for three bytes per pixel. A token does not record how much room it has, so a fresh token is the only form that holds in both cases.

SetGrayPalette already does this for a palette: it allocates the widened bytes, makes a token, links it just before the old one and frees the old one. I move that work into a helper, widenToken, and let SetGrayPalette call it after its own checks. The palette keeps its 16-bit or 32-bit length field chosen by the 0xFFFF limit, and it still gets FALSE with the list unchanged on failure. The helper also accepts embedded data, whose length follows the tag directly, and keeps the field width that its tag gives in _XLParseTable.

Keeping that width means a one-byte length field could be too small for the tripled length. A block that was shrunk from RGB always fits, because its original length fitted the same field. A block that was gray in the stream with, say, 100 bytes would need 300 and does not fit. In that case, and when memory runs out, widenToken returns false and the handler returns 0. Failing there is better than sending a pattern whose blocks disagree, but it is a new way for this handler to fail, so the request has to state it.

Widening walks the circular held list and replaces each embedded-data token that has bytes. I take the next pointer before replacing a token, because the old one is freed. If the head itself were replaced, widenToken moves the list pointer along, so the loop still ends at the right place. The ColorSpace value token is not embedded data, so the pointer to it stays valid and can be set to COLORSPACE_RGB afterwards.

With the same example, the first block still shrinks to 16 bytes and the space becomes gray. When the coloured second block arrives, the first token is replaced by one of 48 bytes, each gray byte g repeated as g, g, g, and the space returns to RGB. In the reverse order the second block is spread from 16 gray bytes to its 48 bytes and the space never leaves RGB. A conversion that returns 0 counts as colour, which fits the promise that the data is then left in R, G, B order.

Tests should run both orders with two blocks and check the data length of each block, the widened bytes and the final ColorSpace value. Two gray blocks should both stay shrunk under a gray space, and a third, coloured block after them should widen both. A single gray block should give what it gives today, and so should a held list without a ColorSpace, where the data stays RGB. For SetGrayPalette, a palette on either side of the 16-bit length limit pins down that moving the code changed nothing.

@@ -77,6 +77,37 @@
 void grayToRgb(BYTE* data, DWORD n) {
     for (DWORD i = n; i-- > 0;)
         std::memset(data + (size_t)i * 3, data[i], 3);
+}
+
+// Puts in the place of `old`, an array or embedded data of gray bytes, a new
+// token in which every byte g has become (g, g, g). An array's length is
+// written in full, in a 32-bit field when it no longer fits 16 bits; embedded
+// data keeps the width of its field. False, with the list unchanged, when the
+// length does not fit or memory runs out.
+bool widenToken(XlComContext* ctx, XLData*& list, XLData* old) {
+    const DWORD entries = old->valueLength;
+    if (entries > (0x7FFFFFFFu - 6) / 3) return false;
+    const DWORD length = entries * 3;
+    const bool embed = IsEmbedData(old);
+    const DWORD width =
+        embed ? (DWORD)_XLParseTable[old->tag].size : (length > 0xFFFF ? 4u : 2u);
+    if (width < 4 && (length >> (8 * width)) != 0) return false;
+    const DWORD at = (embed ? 1u : 2u) + width;
+    BYTE* raw = (BYTE*)HeapAlloc(ctx->heap, 0, at + length);
+    if (!raw) return false;
+    raw[0] = old->tag;
+    if (!embed) raw[1] = width == 4 ? XLT_UINT32 : XLT_UINT16;
+    for (DWORD i = 0; i < width; ++i)
+        raw[at - width + i] = (BYTE)(length >> (8 * i));
+    for (DWORD i = 0; i < entries; ++i)
+        std::memset(raw + at + (size_t)i * 3, old->value[i], 3);
+    XLData* fresh = XLDataMake(ctx, raw, at + length);
+    XlCom_HeapFree(ctx, raw);
+    if (!fresh) return false;
+    XLListAddTail(old, fresh); // links it in just before the old token
+    if (list == old) list = fresh;
+    XLDataFree(ctx, old);
+    return true;
 }
 
 void hold(XlComContext* ctx, XLOperator* op) {
@@ -169,6 +200,19 @@
     return 1;
 }
 
+// The held blocks of a raster pattern, gray so far, back to RGB; false when
+// one of them cannot be widened.
+bool widenPattern(XlComContext* ctx) {
+    XLData*& held = ctx->cc.held;
+    XLData* t = held;
+    do {
+        XLData* next = t->next; // t may be replaced
+        if (IsEmbedData(t) && t->valueLength > 0 && !widenToken(ctx, held, t)) return false;
+        t = next;
+    } while (t != held);
+    return true;
+}
+
 // The compression of every ReadImage of the held image must be one the
 // stage knows: none, or JPEG passed through.
 bool imageCompressionKnown(XLData* held) {
@@ -192,29 +236,7 @@
 BOOL SetGrayPalette(XlComContext* ctx, XLData** list) {
     XLData* old = SearchAttributeData(*list, XLA_PaletteData);
     if (!old || old->tag != XLT_UBYTE_ARRAY || old->valueLength == 0) return FALSE;
-    // Every entry g becomes (g, g, g); the length is written in full, in a
-    // 32-bit field when it no longer fits 16 bits.
-    const DWORD entries = old->valueLength;
-    if (entries > (0x7FFFFFFFu - 6) / 3) return FALSE;
-    const DWORD length = entries * 3;
-    const bool wide = length > 0xFFFF;
-    const DWORD size = (wide ? 6 : 4) + length;
-    BYTE* raw = (BYTE*)HeapAlloc(ctx->heap, 0, size);
-    if (!raw) return FALSE;
-    size_t at = 0;
-    raw[at++] = XLT_UBYTE_ARRAY;
-    raw[at++] = wide ? XLT_UINT32 : XLT_UINT16;
-    for (int i = 0; i < (wide ? 4 : 2); i++)
-        raw[at++] = (BYTE)(length >> (8 * i));
-    for (DWORD i = 0; i < entries; i++, at += 3)
-        std::memset(&raw[at], old->value[i], 3);
-    XLData* fresh = XLDataMake(ctx, raw, size);
-    XlCom_HeapFree(ctx, raw);
-    if (!fresh) return FALSE;
-    XLListAddTail(old, fresh); // links it in just before the old value
-    if (*list == old) *list = fresh;
-    XLDataFree(ctx, old);
-    return TRUE;
+    return widenToken(ctx, *list, old) ? TRUE : FALSE;
 }
 
 int XLCC_SetColorSpace(XlComContext* ctx, XLOperator* op) {
@@ -239,6 +261,7 @@
     if (!mode || mode->value[0] != COMPRESS_NONE) return 0;
     XLData* mapping = ubyteValue(cc.held, XLA_ColorMapping);
     XLData* depth = ubyteValue(cc.held, XLA_ColorDepth);
+    XLData* space = ubyteValue(cc.held, XLA_ColorSpace);
     if (mapping && mapping->value[0] == MAPPING_DIRECT && depth && depth->value[0] == DEPTH_8BIT) {
         // Direct colour rows are converted in place: they must be packed.
         XLData* pad = ubyteValue(list, XLA_PadBytesMultiple);
@@ -249,14 +272,20 @@
             uint16Of(typedValue(list, XLA_BlockHeight, XLT_UINT16, 2), &height) && data &&
             (ULONGLONG)width * height * 3 == data->valueLength && data->valueLength > 0) {
             DWORD bytes = 0;
-            if (XLCC_ColorConv(ctx, data->value, width, height, &bytes) &&
-                bytes < data->valueLength) {
-                if (XLData* space = ubyteValue(cc.held, XLA_ColorSpace)) {
-                    shrinkToken(data, bytes);
-                    space->value[0] = COLORSPACE_GRAY;
-                } else {
-                    grayToRgb(data->value, bytes);
-                }
+            const bool gray = XLCC_ColorConv(ctx, data->value, width, height, &bytes) &&
+                              bytes < data->valueLength;
+            // The blocks of a pattern share the held colour space: it is gray
+            // only as long as all of them are.
+            const bool later = SearchTag(cc.held, XLO_ReadRastPattern) != nullptr;
+            const bool spaceGray = space && space->value[0] == COLORSPACE_GRAY;
+            if (gray && space && (!later || spaceGray)) {
+                shrinkToken(data, bytes);
+                space->value[0] = COLORSPACE_GRAY;
+            } else if (gray) {
+                grayToRgb(data->value, bytes);
+            } else if (later && spaceGray) {
+                if (!widenPattern(ctx)) return 0;
+                space->value[0] = COLORSPACE_RGB;
             }
         }
     }
